The start-geometry test of the player window tries only two remembered frames: one larger than the monitor in both directions, and one beyond the right edge. Please also cover a frame below the monitor, one above and to the left of it, one that is too wide only, and one that is too tall only. A frame that already fits must be checked to open exactly where it was asked, and to be still there once the clip is playing, before the controls picture is taken. Otherwise a needlessly moved or resized window goes unnoticed.

The data function opensInsideTheWorkArea_data has two columns, args and whole. The args column holds the finished --geometry arguments, and whole says which of two sizes the window must get. The test body then picks either work.size() or a fixed QSize(800, 600). This is enough for the two present rows, but the table cannot describe any other outcome.

The gap is clearest for a frame that is too large in one direction only. Take 3000x600 at offset +20+40 on a monitor whose work area is 1280x1024. With whole set to true the present body would wait for 1280x1024, and with false it would wait for 800x600. The sensible result is 1280x600, which neither value can express. A fault that shrinks both sides whenever one side is too long would therefore pass today.

The second gap concerns position. After the size, the body checks only work.contains(x.geometry(window)). That is right for a frame that had to be moved, because the comment promises no exact place for it. For a frame that already fits it is too weak: a window that is always centred, or always put in the top-left corner, satisfies it as well. Neither present row asks for a frame that fits where it is, so nothing here pins that case down.

I replace the argument list with the requested frame itself, a QRect column named asked. The expected size then follows from the request as asked.size().boundedTo(work.size()), which limits the width and the height separately. For 3000x2000 on the 1280x1024 work area this gives 1280x1024, and for 800x600 it gives 800x600, so the two existing rows keep their expectations there. On a work area smaller than 800x600 or larger than 3000x2000, the expected size now follows the monitor, where the old fixed choice would not have suited it.

I could keep args and whole and add a third column with an expected size. That would state each frame twice, once as text and once as numbers, and the size for the one-direction rows depends on the work area anyway. Deriving it from one QRect avoids the repetition. The text still has to be produced somewhere, so a small helper, geometryText, formats the frame with QString::asprintf and the %+d conversion, which always writes the sign.

The helper must give exactly the strings that the present rows use. QRect(-50, 20, 3000, 2000) becomes 3000x2000-50+20, and QRect(5000, 100, 800, 600) becomes 800x600+5000+100, so the player receives the same arguments as before. The new row above and to the left, QRect(-5000, -3000, 800, 600), becomes 800x600-5000-3000. It is the first row with a negative vertical offset. The existing comment says that a frame off every monitor is moved into the work area, so this row asks for nothing beyond that statement.

For the exact position I prefer an explicit column, stays, to a condition such as work.contains(asked) in the body. With such a condition, a display too small for the frame would silently skip the check, and the row would still look green. With the column, the row fails and the cause is plain. The comparison covers the whole QRect and is retried for up to 10 seconds, because the window may be mapped before the start geometry is applied, as the comment in the body already says. The rows that have to be moved keep the containment check alone, since I have no basis for expecting a particular place.

The frame for that row is 640x360 at 100,100. The close test already relies on it: it asks for 640x360+100+100 and later cuts the controls picture out of the screen at QRect(100, 100, 640, 360). If the window were elsewhere, the saved picture would show the wrong part of the screen and no check would say so. I therefore give that test one asked rectangle for both the argument and the cut, and compare the window's frame with it just before the grab. At that point the start report has been seen, so the comparison also shows that the start of playback has not moved or resized the window.

The new sizes stay close to values that the tests already use. The one-direction rows keep 800 or 600 on the side that fits, because a smaller number could run into a minimum window size, which I would otherwise have to check. The long sides are 3000 and 2000, the values of the existing oversized row, so they exceed the same monitors that row exceeds.

Five more rows mean five more starts of the real player, each of which also waits for the stream request and then one second for the launch report. I accept that cost, because the placement belongs to the program and only a real window shows it. The stream and launch checks stay as they are, so each new frame also confirms that exactly one launch report is written.

@@ -208,6 +208,12 @@
 }   // namespace
 
 namespace {
+// The text of --geometry for a frame, each offset with its sign: "800x600+100-50".
+QString geometryText(const QRect &frame)
+{
+    return QString::asprintf("%dx%d%+d%+d", frame.width(), frame.height(), frame.x(), frame.y());
+}
+
 bool waitForText(QProcess &p, QByteArray &seen, const QByteArray &text, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -224,19 +230,31 @@
 private slots:
     void opensInsideTheWorkArea_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("whole");   // true: the window must fill the work area
-        QTest::newRow("larger than the monitor, partly off it") << QStringList{"--geometry", "3000x2000-50+20"} << true;
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<bool>("stays");   // true: the window must open exactly where it was asked
+        QTest::newRow("larger than the monitor, partly off it")
+            << QRect(-50, 20, 3000, 2000) << false;
+        QTest::newRow("wider than the monitor only")
+            << QRect(20, 40, 3000, 600) << false;
+        QTest::newRow("taller than the monitor only")
+            << QRect(40, 20, 800, 2000) << false;
         QTest::newRow("fits, moved back from the right edge")
-            << QStringList{"--geometry", QStringLiteral("800x600+%1+100").arg(5000)} << false;
+            << QRect(5000, 100, 800, 600) << false;
+        QTest::newRow("fits, moved back from below the monitor")
+            << QRect(100, 5000, 800, 600) << false;
+        QTest::newRow("fits, moved back from above and left of the monitor")
+            << QRect(-5000, -3000, 800, 600) << false;
+        QTest::newRow("fits where it was asked")
+            << QRect(100, 100, 640, 360) << true;
     }
 
     // The geometry `app` remembers may lie off every monitor: the window is moved and shrunk into
-    // the work area, and exactly one launch report is written.
+    // the work area, and exactly one launch report is written. A geometry that fits is kept.
     void opensInsideTheWorkArea()
     {
-        QFETCH(QStringList, args);
-        QFETCH(bool, whole);
+        QFETCH(QRect, asked);
+        QFETCH(bool, stays);
+        const QStringList args{"--geometry", geometryText(asked)};
         XClient x;
         QVERIFY(x.ok());
         PlayerRun run;
@@ -245,10 +263,14 @@
         xcb_window_t window = 0;
         QTRY_VERIFY2_WITH_TIMEOUT((window = x.find("Zelvo Player")) != 0, "the player's window on the display", 60000);
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        // Only a side longer than the work area's is shortened; the other keeps its length.
+        const QSize expected = asked.size().boundedTo(work.size());
         // The window may be mapped at its default size before the start geometry is applied.
-        const QSize expected = whole ? work.size() : QSize(800, 600);
         QTRY_COMPARE_WITH_TIMEOUT(x.geometry(window).size(), expected, 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(work.contains(x.geometry(window)), "the window inside the work area", 10000);
+        if (stays) {
+            QTRY_COMPARE_WITH_TIMEOUT(x.geometry(window), asked, 10000);
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(run.requested("/stream"), "the player to ask for the stream", 60000);
         QTest::qWait(1000);
         QCOMPARE(run.messages("launchSuccess").size(), 1);
@@ -263,7 +285,8 @@
         QVERIFY(x.ok());
         PlayerRun run;
         QString error;
-        QVERIFY2(run.start({"--geometry", "640x360+100+100"}, &error), qPrintable(error));
+        const QRect asked(100, 100, 640, 360);
+        QVERIFY2(run.start({"--geometry", geometryText(asked)}, &error), qPrintable(error));
         xcb_window_t window = 0;
         QTRY_VERIFY2_WITH_TIMEOUT((window = x.find("Zelvo Player")) != 0, "the player's window on the display", 60000);
         QTRY_VERIFY2_WITH_TIMEOUT(run.requested("/Sessions/Playing"), "the start report", 60000);
@@ -275,7 +298,9 @@
         QTest::qWait(100);
         x.movePointer(window, 320, 160);
         QTest::qWait(800);
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(QRect(100, 100, 640, 360));
+        // Playing has not moved or resized the window: the picture is cut from where it was asked.
+        QCOMPARE(x.geometry(window), asked);
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(asked);
         shot.save(QStringLiteral(ZELVO_BINARY_DIR "/player-window-controls.png"));
 
         x.requestClose(window);
